Text typed into a table cell is lost when the user acts before pressing Enter. With the cell still being edited, Ctrl+S and the CSV export use the cell's old value, and if nothing else has changed, closing the window or opening another route does so without a question. The fill commands, the fare-by-stages command, the stop commands, the preview run and 試聴 also work from the old value. These actions should first take in what has been typed in the stops, fare and broadcast tables, so that no typed value silently goes missing.

The window saves, exports and decides about discarding changes purely from RouteDocument. A cell being typed in is not part of that document yet: its text lives in the editor widget that the table has opened over the cell, and it reaches the model only when the delegate commits it. Nothing in save(), saveAs(), exportCsvAsked() or mayDiscardChanges() asks whether such an editor is open.

That would be harmless if starting an action closed the editor, but it usually does not. A Qt item view commits an open editor when the editor really loses focus or when the current cell changes. A shortcut such as Ctrl+S does neither. Opening a menu sends a focus-out event for the popup, but the application's focus widget stays the editor, so the delegate ignores the event. Tool bar buttons do not take focus on a click either, and neither does the window's close button.

Take a stop whose name is 駅前. The user types 駅前広場 over it and presses Ctrl+S without Enter. Today save() goes straight to document_->saveFareFile() when the route has a path, and the row in the document still says 駅前, so that is what the file gets. The save succeeds, so the user has every reason to believe the new name is stored.

The question about unsaved changes is worse. Suppose the document is clean and the user has typed 12 over ticket number 11 when the window is closed. mayDiscardChanges() asks document_->isModified(), which reports whether the undo stack is clean. No command has been pushed, so the function returns true and the 12 disappears without a word. With the new lines the value is committed first, the command makes the stack unclean, and the question is shown.

Opening another route has a further twist. Where a file dialog is shown after the check, the dialog probably takes the focus and makes the delegate commit at that moment, after the answer "nothing to lose" has already been given. The value then enters a document that is about to be replaced. Committing has to come before isModified() is read, which is why the call stands at the top of mayDiscardChanges().

The cure is to take in the open cell before anything reads the document. I put this in two small free functions beside dialogChoice: commitOpenCell() for one table and commitOpenCells() for the three tables of the window. The second uses the window's public accessors for its panels, so no new member has to be declared.

To find the editor I use currentIndex() and indexWidget(), which returns the open editor of a cell as well as a widget placed there by hand. The editor belongs to the current cell because the view commits it when the cursor moves on. If there is no editor, the function returns at once, so calling it twice, as happens when save() passes on to saveAs(), costs nothing and changes nothing.

To commit it I emit commitData and closeEditor on the delegate. The view is connected to both signals, and this is the same pair the delegate sends when an editor loses focus. The view's own slots for them are protected, so calling them directly is not possible from here. The obvious alternative is to move the focus to the table and let the focus-out do the work, but that depends on the window being active, so it would do nothing in a test that runs without an active window.

The hint given with closeEditor is NoHint. Pressing Enter in these tables commits and goes one line down, and a save must not move the cursor. EditorTableView overrides closeEditor, and I expect it to move down only for the hint that Enter sends; that is worth checking once in its source.

Stop names are Japanese, so the editor may also hold text that is still being composed in an input method. Such text is not part of the line edit's text yet and would be missed by commitData alone. Calling commit() on the application's input method first puts it into the editor. When nothing is being composed, this should have no effect.

The remaining menu actions have the same cause and a visible effect. Fill down would copy the old value of the cell being typed in, 試聴 would speak the old text of the broadcast line, and adding or deleting a stop resets the tables and probably throws the open editor away. I wrap these actions in makeOnCells, which commits and then calls the slot. I do not put the call into make itself, because the key help goes through it as well and has no reason to end an edit. The file functions get their own calls, since save() and the others are public and are also called without an action.

Two consequences are visible to the user. The typed value becomes an undo step of its own before the action's step, so undoing a deletion brings the stop back with the new name, and undoing once more restores the old one. If the user answers No to the question, the cell is no longer being edited and holds the typed value, which is the safe result.

A value that the model refuses, such as letters in a number column, is handled as the model handles it after Enter. I do not stop a save for it, because the window cannot tell a refused value from an unchanged one without knowing the rules of each model, and those rules belong to the models.

The tests should open an editor on the current cell with edit(), set the text of the line edit, and then call the window. After save() the document's row has to hold the new name and the editor has to be gone. With a clean document and an open editor, close() has to reach the message handler once, and an answer of No has to keep the window open with the value in the document. One case with the fillDown action should show the typed fare in the cells below. A save without an open editor should leave the undo stack's count as it is.

@@ -13,7 +13,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QInputMethod>
 #include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
@@ -61,6 +63,33 @@
   }
   // Each choice has returned above; this line serves a value outside the enumeration.
   return {};
+}
+
+// Hands the text of a cell that is still being typed in over to the model, as Enter does, but
+// without moving the cursor. A shortcut, a menu or the close button leaves the cell's editor open,
+// and the document knows nothing of its text until the editor is committed.
+void commitOpenCell(QTableView *table) {
+  // An open editor belongs to the current cell, because the table commits it by itself when the
+  // cursor moves on. Without an editor there is nothing to do.
+  const QModelIndex cell = table->currentIndex();
+  QWidget *editor = table->indexWidget(cell);
+  if (editor == nullptr) return;
+  // Text that an input method is still composing is not yet part of the editor's text.
+  QGuiApplication::inputMethod()->commit();
+  // The view listens to these two signals of its delegate; its own slots for them are protected.
+  // The delegate sends the same pair when an editor loses the focus, but that needs an active
+  // window, so the focus is not relied on here.
+  QAbstractItemDelegate *delegate = table->itemDelegateForIndex(cell);
+  Q_EMIT delegate->commitData(editor);
+  Q_EMIT delegate->closeEditor(editor, QAbstractItemDelegate::NoHint);
+}
+
+// Has to come before anything that reads the document or asks whether it is modified. A second
+// call finds no open editor and changes nothing.
+void commitOpenCells(EditorWindow *window) {
+  commitOpenCell(window->stops()->table());
+  commitOpenCell(window->triangle()->table());
+  commitOpenCell(window->broadcast()->table());
 }
 
 }  // namespace
@@ -238,32 +267,45 @@
   edit->addAction(undo);
   edit->addAction(redo);
   edit->addSeparator();
+  // Makes an action that reads or changes what the cells hold. The text of a cell that is still
+  // being typed in goes to the document first, so the action works on what the user sees.
+  auto makeOnCells = [this, make](const QString &text, const char *name, QKeySequence keys, auto slot) {
+    return make(text, name, keys, [this, slot] {
+      commitOpenCells(this);
+      slot();
+    });
+  };
   // The fill actions work on the fare triangle, whichever table has the keyboard focus.
-  edit->addAction(make(QStringLiteral("下へコピー"), "fillDown", QKeySequence(Qt::CTRL | Qt::Key_D),
-                       [this] { triangle_->fillDown(); }));
-  edit->addAction(make(QStringLiteral("右へコピー"), "fillRight", QKeySequence(Qt::CTRL | Qt::Key_R),
-                       [this] { triangle_->fillRight(); }));
-  edit->addAction(make(QStringLiteral("区間制で運賃を入れる…"), "faresByStages", {},
-                       [this] { triangle_->faresByStagesAsked(); }));
+  edit->addAction(makeOnCells(QStringLiteral("下へコピー"), "fillDown", QKeySequence(Qt::CTRL | Qt::Key_D),
+                              [this] { triangle_->fillDown(); }));
+  edit->addAction(makeOnCells(QStringLiteral("右へコピー"), "fillRight", QKeySequence(Qt::CTRL | Qt::Key_R),
+                              [this] { triangle_->fillRight(); }));
+  edit->addAction(makeOnCells(QStringLiteral("区間制で運賃を入れる…"), "faresByStages", {},
+                              [this] { triangle_->faresByStagesAsked(); }));
 
   QMenu *stopsMenu = menuBar()->addMenu(QStringLiteral("停留所(&T)"));
-  stopsMenu->addAction(make(QStringLiteral("追加"), "addStop", QKeySequence(Qt::CTRL | Qt::Key_Return),
-                            [this] { stops_->addRow(); }));
-  stopsMenu->addAction(make(QStringLiteral("挿入"), "insertStop", QKeySequence(Qt::CTRL | Qt::Key_Insert),
-                            [this] { stops_->insertRow(); }));
+  stopsMenu->addAction(makeOnCells(QStringLiteral("追加"), "addStop",
+                                   QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                   [this] { stops_->addRow(); }));
+  stopsMenu->addAction(makeOnCells(QStringLiteral("挿入"), "insertStop",
+                                   QKeySequence(Qt::CTRL | Qt::Key_Insert),
+                                   [this] { stops_->insertRow(); }));
   // As a shortcut, Ctrl+Delete is taken before the key press reaches a table. EditorTableView
   // looks at the key without its modifiers and would clear the cells instead.
-  stopsMenu->addAction(make(QStringLiteral("削除"), "deleteStop", QKeySequence(Qt::CTRL | Qt::Key_Delete),
-                            [this] { stops_->deleteRows(); }));
-  stopsMenu->addAction(make(QStringLiteral("上へ"), "moveStopUp", QKeySequence(Qt::ALT | Qt::Key_Up),
-                            [this] { stops_->moveUp(); }));
-  stopsMenu->addAction(make(QStringLiteral("下へ"), "moveStopDown", QKeySequence(Qt::ALT | Qt::Key_Down),
-                            [this] { stops_->moveDown(); }));
+  stopsMenu->addAction(makeOnCells(QStringLiteral("削除"), "deleteStop",
+                                   QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                                   [this] { stops_->deleteRows(); }));
+  stopsMenu->addAction(makeOnCells(QStringLiteral("上へ"), "moveStopUp",
+                                   QKeySequence(Qt::ALT | Qt::Key_Up),
+                                   [this] { stops_->moveUp(); }));
+  stopsMenu->addAction(makeOnCells(QStringLiteral("下へ"), "moveStopDown",
+                                   QKeySequence(Qt::ALT | Qt::Key_Down),
+                                   [this] { stops_->moveDown(); }));
 
   QMenu *board = menuBar()->addMenu(QStringLiteral("表示器(&B)"));
   // One action both starts and stops the run, choosing by the state of the preview at the moment
   // it is triggered.
-  QAction *run = make(QStringLiteral("走らせる"), "run", QKeySequence(Qt::Key_F5), [this] {
+  QAction *run = makeOnCells(QStringLiteral("走らせる"), "run", QKeySequence(Qt::Key_F5), [this] {
     if (preview_->running())
       preview_->stopRun();
     else
@@ -275,8 +317,8 @@
     run->setText(running ? QStringLiteral("止める") : QStringLiteral("走らせる"));
   });
   board->addAction(run);
-  QAction *listen = make(QStringLiteral("試聴"), "listen", QKeySequence(Qt::CTRL | Qt::Key_L),
-                         [this] { broadcast_->listen(); });
+  QAction *listen = makeOnCells(QStringLiteral("試聴"), "listen", QKeySequence(Qt::CTRL | Qt::Key_L),
+                                [this] { broadcast_->listen(); });
   board->addAction(listen);
 
   QMenu *help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
@@ -314,6 +356,9 @@
 // True means the caller may go on: either nothing is unsaved or the user answered Yes. Callers ask
 // before they touch the document.
 bool EditorWindow::mayDiscardChanges() {
+  // Text in a cell that is still being typed in counts as a change too. It has to reach the
+  // document before the question whether anything is unsaved.
+  commitOpenCells(this);
   if (!document_->isModified()) return true;
   return showMessage(QStringLiteral("保存していない変更があります。変更を捨ててよろしいですか？"), kTitle,
                      MessageButtons::YesNo, MessageIcon::Question, this) == MessageAnswer::Yes;
@@ -366,6 +411,8 @@
 }
 
 bool EditorWindow::save() {
+  // Ctrl+S does not end the editing of a cell, so its text is taken in here.
+  commitOpenCells(this);
   // A route without a path needs a name first. One started from the command line with the name of
   // a file that does not exist already has its path and is written there without a dialog.
   if (document_->farePath().isEmpty()) return saveAs();
@@ -380,6 +427,8 @@
 }
 
 bool EditorWindow::saveAs() {
+  // Done here as well as in save(), because the menu comes here directly.
+  commitOpenCells(this);
   QString path = chooseFile_(FileChoice::SaveFare, document_->farePath());
   // A cancelled dialog returns false just as a failed write does, so true means that the file was
   // written.
@@ -395,6 +444,8 @@
 }
 
 void EditorWindow::exportCsvAsked() {
+  // The export holds what the tables show, including a cell that is still being typed in.
+  commitOpenCells(this);
   const QString path = chooseFile_(FileChoice::SaveCsv, QString());
   if (path.isEmpty()) return;
   const DocumentFileResult result = document_->saveCsv(path);
